ScanPresetFolders only picks up .vstpreset files that lie directly in a plug-in's preset folder. Presets sorted into subfolders, such as Bass/Deep.vstpreset, never become programs, so a sorted library looks empty. Please include presets from subfolders at any depth, with the subfolder in the program name ("bass/deep"). Presets directly in the preset folders should keep their names and come first, in today's order. Don't follow symbolic links to folders, and treat a folder whose name ends in .vstpreset as a folder, not a program. A plug-in without a vendor or name must not pick up other plug-ins' presets.

ScanPresetFolders builds one folder per root, root / vendor / name, and walks it with a plain directory_iterator. That iterator lists a single level. For each entry the loop looks only at the extension, so a subfolder called Bass fails the ".vstpreset" test and is dropped without being opened. The presets inside it are never seen, and nothing tells the user why they are missing.

Suppose the user's own folder for a plug-in holds Init.vstpreset, Bass/Deep.vstpreset and Bass/Sub/Low.vstpreset. Today the scan adds one program from it, "init". With subfolders included it adds "init", "bass/deep" and "bass/sub/low". If the folder holds only Bass and Lead with presets inside them, the scan adds nothing today, which is the worst case for someone who keeps a tidy library.

The subfolder has to appear in the name. Names are currently just the lower-cased stem, so Bass/Deep.vstpreset and Lead/Deep.vstpreset would both become "deep" and could not be told apart in a list. I carry a prefix with each folder: it is empty for the preset folders themselves and grows by the lower-cased folder name and a slash on each level. A preset at the top therefore keeps exactly the name it has now. The file path is still stored with the program, and selecting a program already loads that stored path, so a nested file needs nothing new there.

Order matters because programs are addressed by number. The obvious tool is recursive_directory_iterator, but sorting everything it finds would put Bass/Deep.vstpreset ahead of Init.vstpreset and move a program that exists today. Instead I keep a list of folders that starts with the preset folders and append subfolders at its end as they are found. All presets directly in the preset folders are then added first, in the present root order and sorted by path as before. Nested ones follow level by level, and each folder's subfolders are sorted too, so the order does not depend on what the file system returns.

This also fits the existing error rule better. At present an error partway through a folder drops the files found in that folder and the loop moves on. With one listing per folder the rule stays that narrow: an unreadable Bass costs only Bass and whatever lies below it, while Init and Lead still load. A single recursive iterator would share one error code across the whole tree, and a failure deep inside could discard everything. The list grows while I go through it, so I index into it and copy the current element instead of holding a reference that a reallocation would invalidate.

Links need a decision, because is_directory follows them. A link that points back to a parent folder would make the walk repeat itself, so linked subfolders are left out. Linked preset files are still listed, since only folders are tested for being links. The type check also settles an oddity: a folder named Old.vstpreset passes the extension test today and becomes a program "old" with no preset file behind it. It will now be treated as a folder, so that bogus program disappears and the presets inside it are found.

An empty vendor or name needs care as well. If name is empty, root / vendor / name is the vendor's folder, and its subfolders probably belong to that vendor's other plug-ins. If both are empty it is the root itself. Descending there would offer foreign presets, so in those cases I list only the files directly in the folder, as happens now.

A test can point HOME at a temporary tree and check the program names and their order for presets at the top, one level down and two levels down. It should also pin a link back to the parent folder, which must neither hang the scan nor produce duplicates, a folder with the .vstpreset ending, and a plug-in with an empty name whose vendor folder has subfolders. The early return when more than one program is known stays as it is.

@@ -132,7 +132,8 @@
   return LoadPresetImage(bytes, false);
 }
 
-// Linux's VST 3 preset folders: system-wide, local, then the user's own.
+// Linux's VST 3 preset folders: system-wide, local, then the user's own. Presets in subfolders
+// count too and carry the subfolder in their name: Bass/Deep.vstpreset gives "bass/deep".
 void VST3::ScanPresetFolders() {
   // The scan runs only while at most one program is known.
   if (programs.size() > 1) return;
@@ -140,22 +141,41 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     roots.push_back(std::filesystem::path(home) / ".vst3" / "presets");
   }
-  for (const auto& root : roots) {
-    std::filesystem::path folder = root / vendor / name;
+  // Each folder to list, with the text its program names start with.
+  std::vector<std::pair<std::filesystem::path, std::string>> folders;
+  for (const auto& root : roots) folders.emplace_back(root / vendor / name, "");
+  // Without a vendor or a name the folder is one that other plug-ins' folders lie in, so its
+  // subfolders are left alone.
+  const bool descend = !vendor.empty() && !name.empty();
+  // Subfolders join the end of the list, so presets directly in the preset folders come first.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Copied because the list grows below.
+    const auto [folder, prefix] = folders[i];
     std::error_code ec;
-    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> found, subfolders;
     // A missing folder sets `ec`, so the loop never runs. An error partway through drops every
     // file found in that folder.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const auto& file = it->path();
-      if (common::ToLowerAscii(file.extension().string()) == ".vstpreset") found.push_back(file);
+      std::error_code typeError;
+      if (it->is_directory(typeError)) {
+        // A linked folder could lead back to one of its parents, so links are not followed.
+        if (descend && !it->is_symlink(typeError)) subfolders.push_back(file);
+      } else if (common::ToLowerAscii(file.extension().string()) == ".vstpreset") {
+        found.push_back(file);
+      }
     }
     if (ec) continue;
     // Sorting by path gives a steady program order.
     std::sort(found.begin(), found.end());
     for (const auto& file : found) {
-      // The program name is the file's lower-cased stem, and the file path is kept for loading.
-      programs.push_back({common::ToLowerAscii(file.stem().string()), 0, file});
+      // The program name is the folder's prefix and the file's lower-cased stem, and the file
+      // path is kept for loading.
+      programs.push_back({prefix + common::ToLowerAscii(file.stem().string()), 0, file});
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& sub : subfolders) {
+      folders.emplace_back(sub, prefix + common::ToLowerAscii(sub.filename().string()) + "/");
     }
   }
 }
